Without --data-dir, replay_runner promises a fresh temporary directory that it removes afterwards, but it does not always keep that promise. If the name it draws already exists, it plays on top of whatever is stored there. If the settings store cannot be opened, the directory can stay behind. If the system has no usable temporary directory, the run dies on an exception instead of giving a readable error. A replay must start from empty storage, leave no directory behind once it returns, and report a missing temporary directory on stderr with exit code 1. Runs with --data-dir must behave as before.

The runner picks its data directory in one expression. When `opt.dataDir` is empty, `dir` becomes `fs::temp_directory_path()` joined with "replay-" and a number from `std::random_device`; otherwise it is the directory the user named. That expression only builds a path. It does not create the directory or check that the name is free. The only cleanup is an `if (tempDir)` block just before the final `return exitCode`.

The first weakness is freshness. `SettingsStore::Open` accepts an existing directory just as readily as a new one, so a name that is already taken is silently reused. Suppose the drawn number is 7 and a `replay-7` directory survives from an interrupted run, with a `settings.db` in which `CurrentLevel` is 4. Today the runner opens that database, and the game reads its progress from it, so the same script and seed can end differently. It then deletes a directory it did not make. A collision is unlikely with a 32-bit number, but a tool whose job is a repeatable verdict should not depend on that.

The second weakness is cleanup. The removal sits at the very end of `Run`, so it happens only if control gets that far. When `SettingsStore::Open` fails, the branch that prints "cannot use the data directory" has no store to play with, and it probably returns before the removal. `Open` creates what it needs, so a failure after that point, for example on a full disk, would leave a `replay-` directory behind.

The third weakness is the overload of `fs::temp_directory_path()` without an error code, which throws `fs::filesystem_error` if the path does not exist or is not a directory. With `TMPDIR=/nonexistent` and no `--data-dir`, the present lines throw, and nothing around them catches the exception, so the user probably gets an abnormal termination. With the new lines the same environment prints "replay_runner: cannot create a temporary directory:" followed by the system's reason, and `Run` returns 1.

All three come from the same cause: nothing owns the temporary directory. I could add another `remove_all` to the store's error branch and an existence check before it, but then each later early return would have to remember the cleanup too. A small class, `ScratchDir`, that creates the directory and removes it in its destructor ties the cleanup to scope. The `tempDir` flag and the block at the end can then go, and any return after a successful `Create` is covered.

For freshness I let the creation itself decide instead of asking `fs::exists` first. `fs::create_directory` returns true only when this call made the directory, so there is no gap between the question and the answer. If a directory with that name exists, it returns false without an error, and if a plain file has the name, some libraries report `std::errc::file_exists`. Both cases mean that the name is taken, so the loop draws another one. Any other error, such as a read-only or full file system, will not improve with a new name, so the loop stops and keeps that reason. Sixteen attempts are far more than a random 32-bit suffix should need, and they keep the loop finite. In the `replay-7` example, the old directory is skipped and left untouched, and the game starts in an empty one.

Order of destruction matters, because the store and the engine keep files open in the directory. `scratch` is declared before `store`, so on an early return the store is destroyed first. On the normal path the engine lives in an inner block that closes before `return exitCode`, so its files are closed by the time the destructor calls `remove_all`. A comment at the declaration records this, since the cleanup depends on that order. Removal still ignores its error code, as it does today, because a leftover directory should not change the verdict.

When `--data-dir` is given, `Create` is never called, `path_` stays empty and the destructor does nothing. The user's directory is therefore passed to `SettingsStore::Open` as before and is never deleted. This is the case I would be most careful to keep intact, because a mistake there would erase someone's saved progress.

The exit code for the new failure is 1, the same as `RunApp` documents for a start-up failure. The comment at the top of the program mentions 1 only for an `--expect` mismatch, so I extend it to cover a data directory that cannot be used. A script that needs to tell the two apart can read the reason on stderr.

A test can run the program with `TMPDIR` pointing at an empty directory and check that it is empty again afterwards. A second run with `TMPDIR` set to a missing path should exit with 1 and print the message. A third with `--data-dir` should check that `settings.db` is still there at the end. The name collision is hard to provoke from outside because the number is random, so it rests on the documented return value of `fs::create_directory`.

@@ -8,11 +8,13 @@
 // frames (10 seconds at the default frame time); without --data-dir it plays in a fresh
 // temporary directory that it removes afterwards. The last round's outcome is "win" (a
 // "level_complete" event), "fail" or "none". Exit code: 0, or 1 when --expect names another
-// outcome; 2 for bad options or a malformed script.
+// outcome or the data directory cannot be used (the reason goes to stderr); 2 for bad options
+// or a malformed script.
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/game_setup.h"
@@ -31,6 +33,46 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t DEFAULT_FRAMES = 1200;
+// How many random names to try before giving up on a temporary directory.
+constexpr int SCRATCH_DIR_ATTEMPTS = 16;
+
+// A new directory under the system's temporary directory, removed with its contents when this
+// object is destroyed. Until Create succeeds it owns nothing and removes nothing.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // On failure returns false and writes the reason to `error`.
+  bool Create(std::string* error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (!ec) {
+      std::random_device device;
+      for (int i = 0; i < SCRATCH_DIR_ATTEMPTS; ++i) {
+        const fs::path candidate = base / ("replay-" + std::to_string(device()));
+        // True only if this call made the directory; a name already taken is passed over.
+        if (fs::create_directory(candidate, ec)) {
+          path_ = candidate;
+          return true;
+        }
+        if (ec && ec != std::errc::file_exists) break;
+      }
+    }
+    *error = ec ? ec.message() : "no free name found";
+    return false;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 const char* StateName(GameController::GameState s) {
   switch (s) {
@@ -90,10 +132,14 @@
       return 2;
     }
   }
-  const bool tempDir = opt.dataDir.empty();
-  const fs::path dir = tempDir ? fs::temp_directory_path() / ("replay-" + std::to_string(std::random_device{}()))
-                               : fs::path(opt.dataDir);
   std::string err;
+  // Declared before the store and the engine, which keep files open in it, so it goes last.
+  ScratchDir scratch;
+  if (opt.dataDir.empty() && !scratch.Create(&err)) {
+    std::fprintf(stderr, "replay_runner: cannot create a temporary directory: %s\n", err.c_str());
+    return 1;
+  }
+  const fs::path dir = opt.dataDir.empty() ? scratch.Path() : fs::path(opt.dataDir);
   auto store = SettingsStore::Open(dir, &err);
   if (!store) {
     std::fprintf(stderr, "replay_runner: cannot use the data directory '%s': %s\n", dir.c_str(), err.c_str());
@@ -152,10 +198,6 @@
       exitCode = 1;
     }
   }
-  if (tempDir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
   return exitCode;
 }
 
